When a popup opens, OnInitMenuPopup sorts its items by id into separators, sub-menus, window list or recent file items, and ordinary commands. SubMenuEnabled applies the same sorting again for the items of a sub-menu, and the position flags that enable or grey an item are also written out twice. If one copy changes without the other, a sub-menu can be judged by different rules than the items inside it. Please have each of these rules stated once, and make the OnInitMenuPopup loop short enough to follow. Menus must look and behave exactly as they do now.

OnInitMenuPopup walks the items of a popup and decides from each id what to do. Id 0 is a separator and is skipped. The value static_cast<UINT>(-1) marks an item that opens a sub-menu, which is judged through SubMenuEnabled. An id at or above AFX_IDM_FIRST_MDICHILD belongs to the window list or the recent files and keeps its state. Every other id is a command, and its state is asked for through a CCmdUI.

SubMenuEnabled makes the same distinctions for the items one level down, with its own comparisons against 0, -1 and AFX_IDM_FIRST_MDICHILD. Its reactions differ: it skips separators and nested sub-menus, returns 1 at once for a window list or recent file item, and asks the commands. So the classification is shared knowledge, while the response to it belongs to each function.

The two copies have to agree. Suppose a further range of ids should keep its state. If only OnInitMenuPopup learns of it, SubMenuEnabled still asks those items for a state, gets a disabled answer when automatic disabling is on and no handler exists, and may grey the parent of a sub-menu whose items are usable. No comment in either function says that the two sortings must agree, so such a slip is easy to make.

The second repetition is smaller. OnInitMenuPopup calls EnableMenuItem twice, once for a sub-menu item and once for a command, and each call builds the same combination of MF_BYPOSITION with MF_ENABLED or MF_GRAYED. The rest of the loop body applies the check mark, radio mark and text. That makes the loop long, and the important part, how i moves when a handler inserts items, sits between two blocks of flag handling.

I want one function that turns an id into a kind, and an enum class for the answer: Separator, SubMenu, KeepsState and Command. Both loops can then branch on the kind in their own way. A single predicate such as "can this item be asked" would not be enough, because SubMenuEnabled has to tell a KeepsState item, which makes the sub-menu usable, from a separator, which says nothing.

The order of the tests inside that function matters. GetMenuItemID returns -1 for a sub-menu, and as a UINT this is 4294967295, which is also at or above AFX_IDM_FIRST_MDICHILD. The sub-menu test therefore has to come before the range test, as it does in both loops today. With one function this order needs to be right in one place, and a comment there can say why.

I considered letting SubMenuEnabled and OnInitMenuPopup share one loop with a callback for each item. I decide against it. SubMenuEnabled stops at the first usable item and leaves the menu untouched, while OnInitMenuPopup visits all items, changes them and may jump forward when the popup grows. A shared loop would need switches for all of that and would be harder to read than two plain loops.

The flag handling moves into two small helpers in the unnamed namespace. EnableItemAt builds the position flags and calls EnableMenuItem, and ApplyItemState carries over whatever the CCmdUI reports as set: enabled state, check or radio mark, and text. Neither needs a member of CFrameWnd, so the class declaration stays as it is. The order of the three steps also stays, because the text step reads GetMenuState after the other two, so that replacing the text does not undo them.

ApplyItemState takes the position and the id as parameters and does not read them from the CCmdUI. m_nID is a public member that an update handler can write to, and today ModifyMenu receives the id that was read from the menu before the handler ran. Passing that id along keeps this exactly. For the position it makes no difference, since the helper only runs when m_nIndex still equals the starting position, but an explicit parameter is clearer.

Take a popup with a command at position 2 whose handler disables it and sets nothing else. Today m_bEnableSet is true and m_bEnabled is FALSE, so EnableMenuItem gets position 2 and MF_BYPOSITION | MF_GRAYED, which is 0x0401. In the new form KindOfMenuItem gives Command, ApplyItemState sees the same two members, and EnableItemAt passes the same position and the same 0x0401. The check and text branches are not entered in either form.

Now take a sub-menu that holds a separator and one window list item. Today SubMenuEnabled skips id 0, then finds an id at or above AFX_IDM_FIRST_MDICHILD and returns 1, so the parent item is enabled with 0x0400. In the new form the kinds are Separator and KeepsState, and the result is again 1 and 0x0400. A sub-menu with nothing but separators still gives -1, and the parent item keeps its state.

The jump after an inserting handler needs care. If i is 5 and the handler leaves m_nIndex at 8, the loop sets i to 8, reads the count again and goes on at 9. I introduce a constant position at the top of the loop body, equal to i at that moment. It still holds 5 when i becomes 8, but the continue follows directly, so the stale value is never used. The next round computes a new one.

In OnInitMenuPopup the sub-menu branch no longer needs its own continue. After it, one test sends every kind except Command on to the next round, which covers separators, sub-menus and KeepsState items together. EnableItemAt takes a bool, so the int from SubMenuEnabled and the BOOL in m_bEnabled are both compared explicitly. Any nonzero value means enabled, as the conditional operator already treats it.

Since no result changes, tests that open menus should pass as they are. A useful test would open one popup containing a separator, a sub-menu with one enabled and one disabled command, a sub-menu with only a recent file item, and a command with a radio mark, and then compare the state of each item. A second case should have a handler insert items and check that the command after them is still updated. Together they would pin down the classification, its order and the jump.

@@ -42,6 +42,27 @@
 // More bars than a frame has; the saved state names each by its id.
 constexpr int kMaxSavedBars = 64;
 
+// What a menu item is, told from its id alone. Updating an open popup and judging the sub-menu
+// behind an item both go by this.
+enum class MenuItemKind {
+    Separator,
+    SubMenu,
+    // The window list and the recent files, which have no state to ask for here.
+    KeepsState,
+    Command
+};
+
+MenuItemKind KindOfMenuItem(UINT id)
+{
+    if (id == 0)
+        return MenuItemKind::Separator;
+    // GetMenuItemID gives -1 for a sub-menu. As a UINT that would pass the range test below too,
+    // so it is looked for first.
+    if (id == static_cast<UINT>(-1))
+        return MenuItemKind::SubMenu;
+    return id >= AFX_IDM_FIRST_MDICHILD ? MenuItemKind::KeepsState : MenuItemKind::Command;
+}
+
 // A pane host: the view of a top-level frame fills it.
 class PaneHost : public QWidget {
 public:
@@ -71,13 +92,13 @@
     int enabled = -1;
     for (int i = 0; sub != nullptr && i < sub->GetMenuItemCount(); ++i) {
         const UINT id = sub->GetMenuItemID(i);
-        // 0 is a separator and -1 a nested sub-menu. Nested ones are not searched, so a popup that
-        // holds nothing else gives -1 and the caller leaves its state alone.
-        if (id == 0 || id == static_cast<UINT>(-1))
+        const MenuItemKind kind = KindOfMenuItem(id);
+        // Nested sub-menus are not searched, so a popup that holds nothing else gives -1 and the
+        // caller leaves its state alone.
+        if (kind == MenuItemKind::Separator || kind == MenuItemKind::SubMenu)
             continue;
-        // These ids belong to the window list and the recent files, which have no state to ask for
-        // here; one of them is enough to make the sub-menu usable.
-        if (id >= AFX_IDM_FIRST_MDICHILD)
+        // One item of the window list or the recent files is enough to make the sub-menu usable.
+        if (kind == MenuItemKind::KeepsState)
             return 1;
         // Only the id is filled in: the answer is read from m_bEnabled, and the item itself is
         // left as it is.
@@ -89,6 +110,35 @@
         enabled = 0;
     }
     return enabled;
+}
+
+void EnableItemAt(CMenu* popup, UINT position, bool enabled)
+{
+    popup->EnableMenuItem(position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Carries the answer of an update request over to the item at position. Only what a handler, or
+// the automatic disabling, really set is applied; other items keep the state they had. The id is
+// the one read from the menu, as a handler may have changed the one in state.
+void ApplyItemState(CMenu* popup, UINT position, UINT id, const CCmdUI& state)
+{
+    if (state.m_bEnableSet)
+        EnableItemAt(popup, position, state.m_bEnabled != FALSE);
+    if (state.m_bCheckSet) {
+        // The radio range is this one item, so its neighbours are not cleared here; each loses
+        // its mark when its own handler reports 0.
+        if (state.m_bRadio && state.m_nCheck)
+            popup->CheckMenuRadioItem(position, position, position, MF_BYPOSITION);
+        else
+            popup->CheckMenuItem(position,
+                                 MF_BYPOSITION | (state.m_nCheck ? MF_CHECKED : MF_UNCHECKED));
+    }
+    if (state.m_bTextSet) {
+        // Read after the enable and check steps, so that replacing the text does not undo them.
+        const UINT flags = popup->GetMenuState(position, MF_BYPOSITION) & ~MF_POPUP;
+        popup->ModifyMenu(position, flags | MF_BYPOSITION | MF_STRING, id,
+                          state.m_strText.c_str());
+    }
 }
 
 // Where a main window opens when nothing saved says otherwise: most of the screen's work area,
@@ -545,55 +595,32 @@
         return;
     int count = popup->GetMenuItemCount();
     for (int i = 0; i < count; ++i) {
-        UINT id = popup->GetMenuItemID(i);
-        if (id == 0)
-            continue;
-        if (id == static_cast<UINT>(-1)) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT id = popup->GetMenuItemID(i);
+        const MenuItemKind kind = KindOfMenuItem(id);
+        if (kind == MenuItemKind::SubMenu) {
             const int enabled = SubMenuEnabled(this, popup->GetSubMenu(i), m_bAutoMenuEnable);
             // -1 means the sub-menu holds no command to judge by, and the item stays as it is.
             if (enabled >= 0)
-                popup->EnableMenuItem(static_cast<UINT>(i),
-                                      MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-            continue;
+                EnableItemAt(popup, position, enabled != 0);
         }
-        // The window list and the recent files keep their state.
-        if (id >= AFX_IDM_FIRST_MDICHILD)
+        // Only a command is asked for its own state.
+        if (kind != MenuItemKind::Command)
             continue;
         CCmdUI state;
         state.m_pMenu = popup;
-        state.m_nIndex = static_cast<UINT>(i);
+        state.m_nIndex = position;
         state.m_nID = id;
         state.DoUpdate(this, m_bAutoMenuEnable);
         // A handler that put items in (the recent files) moves on past them.
-        if (state.m_nIndex != static_cast<UINT>(i)) {
+        if (state.m_nIndex != position) {
             // With i at 5 and m_nIndex left at 8, the loop goes on at 9. The count is read again
             // because the popup has grown.
             i = static_cast<int>(state.m_nIndex);
             count = popup->GetMenuItemCount();
             continue;
         }
-        UINT position = static_cast<UINT>(i);
-        // Only what a handler, or the automatic disabling, really set is applied; other items keep
-        // the state they had.
-        if (state.m_bEnableSet)
-            popup->EnableMenuItem(position,
-                                  MF_BYPOSITION | (state.m_bEnabled ? MF_ENABLED : MF_GRAYED));
-        if (state.m_bCheckSet) {
-            // The radio range is this one item, so its neighbours are not cleared here; each loses
-            // its mark when its own handler reports 0.
-            if (state.m_bRadio && state.m_nCheck)
-                popup->CheckMenuRadioItem(position, position, position, MF_BYPOSITION);
-            else
-                popup->CheckMenuItem(position,
-                                     MF_BYPOSITION | (state.m_nCheck ? MF_CHECKED : MF_UNCHECKED));
-        }
-        if (state.m_bTextSet) {
-            // Read after the enable and check steps, so that replacing the text does not undo
-            // them.
-            UINT flags = popup->GetMenuState(position, MF_BYPOSITION) & ~MF_POPUP;
-            popup->ModifyMenu(position, flags | MF_BYPOSITION | MF_STRING, id,
-                              state.m_strText.c_str());
-        }
+        ApplyItemState(popup, position, id, state);
     }
 }
 
